The POP3 listener tests do not notice when the server leaves a connection open. A client that has sent QUIT, or one turned away with the busy line, could stay connected and the tests would still pass. They should fail in both cases. The over-limit test should also confirm that the refusal leaves the first session working and that its channel serves a new client once it ends.

The session test sends QUIT, compares one reply line and then closes the module, so it never looks at what happens to the connection after the closing line. The over-limit test seems to cover this, because its comment says that ReceiveAll reads until the peer closes. In fact ReceiveAll in the test harness is also bounded in time, and it returns the collected text when its deadline passes. The comparison therefore sees the same string whether the server closed the connection or not.

Suppose the server sends "-ERR [SYS/TEMP] too many connections, try later\r\n" and then keeps the socket open. ReceiveAll collects that line, skips its one-second "<timeout>" results until ten seconds are over, and returns exactly the expected text, so the present check passes, only slowly. With a further ReceiveSome on the same socket, the open connection gives "<timeout>" and the check fails. On a properly closed connection it gives "" at once, because reading again at the end of the stream reports the end again. The same call after the QUIT reply separates the two outcomes there as well.

I could measure how long ReceiveAll takes and infer the close from that, but a timing threshold is fragile on a loaded machine. Changing ReceiveAll to report its time-out would alter a helper that other network tests probably use. ReceiveSome already distinguishes the end of the stream from silence, so calling it directly is the smaller step. ReceiveSome also returns "" on a receive error, so the check shows that the connection is over, not that it ended gracefully, and that is enough here.

The over-limit test also stops too early on the channel itself. With a limit of one, the refusal must not disturb the session that holds the channel, so I let the first client send QUIT and expect its normal closing line and the end of its stream. After that a new client should be greeted. The server probably releases the channel a moment after the client sees the close, so a single immediate connection could still meet the busy line. I therefore retry inside WaitUntil, connecting afresh each time until a reply starts with "+OK ". An attempt that gets "-ERR" is simply dropped, and a channel that is never given back makes the wait run out and the check fail.

I also assert that the second connection was made before reading from it, so that a failed connect is reported as such and not as a missing busy line. The comment above the over-limit test has to change, since its statement about ReceiveAll is inaccurate and the test now covers more. The existing comparisons keep their exact texts, and the direct BusyReply check for the per-address reason stays after the new steps. A server that behaves correctly adds almost no waiting, because the long waits are reached only when a connection stays open or the channel is not released.

@@ -92,11 +92,15 @@
   EXPECT_TRUE(nettest::ReceiveLine(client).starts_with("+OK Zelmora POP3 Server 1.0b5 ready <"));
   ASSERT_TRUE(nettest::SendAll(client, "QUIT\r\n"));
   EXPECT_EQ(nettest::ReceiveLine(client), "+OK Zelmora POP3 Server connection closed\r\n");
+  // The server must hang up as well: ReceiveSome gives "" at the end of the stream, but
+  // "<timeout>" while the connection stays open.
+  EXPECT_EQ(nettest::ReceiveSome(client), "");
   module->close();
 }
 
 // With a limit of one channel, the first connection stays open once its greeting is read, so the
-// second is turned away: ReceiveAll reads until the peer closes and gets only the busy line.
+// second is turned away: it gets only the busy line and is closed. The first session goes on
+// undisturbed, and once it has ended, its channel serves a new connection.
 TEST(VPOPTest, ConnectionOverTheLimitIsToldToTryLater) {
   const std::uint16_t port = nettest::FreeLoopbackPort();
   auto module = MakeModule(port);
@@ -106,7 +110,21 @@
   VSocket first = nettest::ConnectLoopback(port);
   ASSERT_TRUE(nettest::ReceiveLine(first).starts_with("+OK "));
   VSocket second = nettest::ConnectLoopback(port);
+  ASSERT_TRUE(second);
   EXPECT_EQ(nettest::ReceiveAll(second), "-ERR [SYS/TEMP] too many connections, try later\r\n");
+  // ReceiveAll also returns when its time is up, so the end of the stream is checked separately.
+  EXPECT_EQ(nettest::ReceiveSome(second), "");
+
+  ASSERT_TRUE(nettest::SendAll(first, "QUIT\r\n"));
+  EXPECT_EQ(nettest::ReceiveLine(first), "+OK Zelmora POP3 Server connection closed\r\n");
+  EXPECT_EQ(nettest::ReceiveSome(first), "");
+  // The channel may be given back a moment after the client sees the close, so a connection that
+  // still meets the busy line is dropped and another one tried.
+  EXPECT_TRUE(nettest::WaitUntil([&] {
+    VSocket next = nettest::ConnectLoopback(port);
+    return next && nettest::ReceiveLine(next).starts_with("+OK ");
+  }));
+
   // The per-address reason is checked through BusyReply directly, since both connections come from
   // the same loopback address.
   EXPECT_EQ(VPOP::BusyReply(VAdmission::kAddressBusy),
